WaitAny is harder to follow than its job requires. The pass that tries the events in order and takes the first one that is set is written out twice, in two slightly different forms. The handling of a waiter's lock, condition variable and pending mark is spread over Event::Set and two separate blocks in WaitAny. The protection against lost wake-ups depends on those pieces staying in step, so please bring each of them together in one place. Results, the preference for the lowest index, time-outs and the consuming of auto-reset events must stay as they are for callers.

WaitAny looks at the events twice in its source. The first pass runs before any waiting and returns the index directly, while the second sits in the wait loop, stores the index in result and carries result == kWaitTimeout in its loop condition so that it stops at the first hit. Both do the same thing: skip null entries, call TryTake, and stop at the lowest index that succeeds. A reader has to compare the two forms to be sure of that, and a change to one could easily miss the other.

The waiter's state is scattered in a similar way. Event::Set locks w->lock, sets pending and notifies. WaitAny locks the same mutex once to clear pending, releases it, scans, and then locks it again to wait. Waiter itself is only three public fields, so the rule that connects them exists as comments in the places that use it.

That rule matters more than the line count. The mark has to be cleared before the events are tried, because a Set that arrives during the scan must leave pending true, so that the following wait returns at once. If someone moved the clearing to after the scan, a Set landing in between could be wiped out, and a call with kInfinite might then sleep although its event is set.

I therefore give Waiter two functions, Wake and WaitForWake, and make its fields private. Wake is what Set does today for each waiter. WaitForWake waits until pending is true or the deadline passes, and clears pending before it returns true. Waiting and clearing then happen under one hold of the mutex, and the separate clearing block at the top of the loop is no longer needed.

The order stays safe. On the first look after registration, pending starts as false, and any Set that reaches the waiter from then on marks it. If that Set comes before the look, TryTake can find the event; if it comes after the event was tried, WaitForWake sees pending already true and returns without sleeping. After a wake-up the mark is cleared first and the next look follows, which is the same order as now.

There is one small internal difference. Today a Set that falls between registration and the first clearing has its mark wiped before the scan. With the new order that mark survives the scan, so if another thread has taken the event in the meantime, the loop looks once more before it really sleeps. That extra look finds whatever is set at that moment and otherwise goes back to waiting against the same deadline, so the caller gets no different kind of result.

For the scan I use a lambda inside WaitAny, takeFirst, which returns the index or kWaitTimeout. A free helper function would be the obvious alternative, but TryTake is private and the header makes only WaitAny a friend, so such a helper would need a header change. A lambda in WaitAny has the access of its enclosing function, and it also keeps the scan next to its two uses. I spell out the int return type, so nothing depends on deducing it from two return statements.

With the scan in one place, the loop shrinks to a do-while: look, and go on only while nothing was taken and WaitForWake reports a wake-up. When the deadline passes first, result is still kWaitTimeout, which is what the present break leaves in it. In both the success and the time-out case control reaches the loop that calls RemoveWaiter, as it does now. I leave registration and removal as explicit loops, because moving them into a constructor and destructor would enlarge the change without helping the scan or the wake-up rule.

Take three auto-reset events where 0 and 2 are set, with timeoutMs at 0. Today the first pass takes event 0 and returns 0, and event 2 stays set. With takeFirst, the call returns 0 at the same point, result differs from kWaitTimeout, and WaitAny returns 0 with event 2 untouched. If none of the three is set, the present code falls through to the timeoutMs == 0 check and returns kWaitTimeout, which is -1; the combined condition returns result, which holds the same -1.

Now take two events, neither set, with a time-out of 50, where another thread calls Set on event 1 while WaitAny sleeps. Today pending becomes true, wait_until succeeds, the loop goes round, pending is cleared, and the scan stores 1 in result. In the new form wait_until succeeds in WaitForWake, pending is cleared there, and takeFirst returns 1. If nobody calls Set, wait_until returns false in both versions and the result is -1.

The lock order needs care as well, since Set holds the event's m_lock while it takes the waiter's lock. Neither Wake nor WaitForWake calls into an event, and with the fields private no other code can hold the waiter's lock. The comment at the top can state that directly, where it now asks WaitAny to observe the rule. The comment on pending should also change, because the mark is now cleared when a wake-up is accepted, not at the start of every look.

Callers depend on the index order: the DBManager worker, for instance, waits on its stop event and its work event and compares the result with 0. Tests should pin down that the lowest set index wins and that a higher auto-reset event stays set, that null entries are skipped, that a zero time-out returns immediately, and that a Set from another thread ends an unlimited wait. It is also worth running two threads that wait on one auto-reset event with a finite time-out and checking that a single Set satisfies exactly one of them.

@@ -2,8 +2,8 @@
  * Lets one thread wait for several events at once. WaitAny puts a Waiter on its stack and
  * registers it with each event; Set marks and wakes the registered waiters, which then try the
  * events again themselves. The wake-up carries no result: TryTake alone decides who gets an event.
- * Locks are taken in the order event, then waiter, so WaitAny never calls into an event while it
- * holds its waiter's lock.
+ * Locks are taken in the order event, then waiter. Only Waiter's own functions take its lock, and
+ * they never call into an event.
  */
 #include "platform/os/event.h"
 
@@ -14,9 +14,30 @@
 
 // One waiting call of WaitAny, registered with every event it waits for.
 struct Event::Waiter {
+    // Tells the waiting call that an event was set and that it should look again.
+    void Wake() {
+        std::lock_guard<std::mutex> wg(lock);
+        pending = true;
+        cond.notify_one();
+    }
+
+    // Waits for a Wake; false when the deadline passed without one. The mark is cleared here,
+    // before the caller looks at the events, so a Set during that look marks it again.
+    bool WaitForWake(bool forever, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> wl(lock);
+        if (forever) {
+            cond.wait(wl, [this] { return pending; });
+        } else if (!cond.wait_until(wl, deadline, [this] { return pending; })) {
+            return false;
+        }
+        pending = false;
+        return true;
+    }
+
+private:
     std::mutex lock;
     std::condition_variable cond;
-    bool pending = false;  // guarded by lock: an event was set since the last look
+    bool pending = false;  // guarded by lock: an event was set since the last accepted wake-up
 };
 
 Event::Event(bool manualReset, bool initialState) : m_manual(manualReset), m_set(initialState) {}
@@ -27,11 +48,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_set = true;
     // Each waiter looks again; with auto-reset only the first to take it wins.
-    for (Waiter* w : m_waiters) {
-        std::lock_guard<std::mutex> wg(w->lock);
-        w->pending = true;
-        w->cond.notify_one();
-    }
+    for (Waiter* w : m_waiters)
+        w->Wake();
 }
 
 void Event::Reset() {
@@ -74,12 +92,19 @@
 }
 
 int WaitAny(Event* const* events, size_t count, uint32_t timeoutMs) {
-    for (size_t i = 0; i < count; ++i) {
-        if (events[i] && events[i]->TryTake())
-            return static_cast<int>(i);
-    }
-    if (timeoutMs == 0)
+    // Takes the first event that is set and returns its index, or kWaitTimeout when none is. The
+    // scan stops at the first hit: with events 0 and 2 set it returns 0 and leaves 2 set.
+    const auto takeFirst = [&]() -> int {
+        for (size_t i = 0; i < count; ++i) {
+            if (events[i] && events[i]->TryTake())
+                return static_cast<int>(i);
+        }
         return kWaitTimeout;
+    };
+
+    int result = takeFirst();
+    if (result != kWaitTimeout || timeoutMs == 0)
+        return result;
 
     using Clock = std::chrono::steady_clock;
     const bool forever = timeoutMs == kInfinite;
@@ -92,28 +117,9 @@
         if (events[i])
             events[i]->AddWaiter(&waiter);
     }
-    int result = kWaitTimeout;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> wg(waiter.lock);
-            waiter.pending = false;
-        }
-        // Look after clearing pending: a Set from here on marks it again.
-        for (size_t i = 0; i < count && result == kWaitTimeout; ++i) {
-            // The scan stops at the first hit: with events 0 and 2 set it returns 0 and leaves 2
-            // set.
-            if (events[i] && events[i]->TryTake())
-                result = static_cast<int>(i);
-        }
-        if (result != kWaitTimeout)
-            break;
-        std::unique_lock<std::mutex> wl(waiter.lock);
-        if (forever) {
-            waiter.cond.wait(wl, [&] { return waiter.pending; });
-        } else if (!waiter.cond.wait_until(wl, deadline, [&] { return waiter.pending; })) {
-            break;
-        }
-    }
+    do {
+        result = takeFirst();
+    } while (result == kWaitTimeout && waiter.WaitForWake(forever, deadline));
     for (size_t i = 0; i < count; ++i) {
         if (events[i])
             events[i]->RemoveWaiter(&waiter);
